The record column tests work out the name of the day's file from the clock each time they check something, while each press picks its own file from the clock when it runs. If midnight falls between a press and its checks, or between two presses of the test where the table's columns change, the tests fail although the program is right. They should give the same result at any hour and still check that a press picks the day's file by itself. Please also cover presses that are given a past day's file: they should keep to that day, with the second file included.

The fault is in `daysFile()`. It calls `localDate(std::chrono::system_clock::now())` on every call, so its result depends on when a check runs and not on when the press ran. The program makes its own choice: `runPress(program())` without a record file uses the file of the day at the moment of the press. The tests therefore compare two independent readings of the clock and assume that both fall on the same date.

For the first test, suppose the press runs at 23:59:59 on 2026-12-17 and the header check runs one second later. The press writes `2026-12-17.csv`, but `daysFile()` now gives `2026-12-18.csv`, which does not exist, so `readRecordHeader(daysFile())` fails. With the day taken from the press that ran, `daysFile()` still gives `2026-12-17.csv` and the same checks pass.

The test with the changed columns is affected more deeply, because it makes three presses and expects them to share one day. If the first press writes `2026-12-17.csv` and the second runs after midnight, the second finds no file for 2026-12-18 and has no old header to pass over. It writes `2026-12-18.csv` under its plain name, while the test expects the sibling "(2)" and a notice about the header. Remembering the date in the test is not enough here, since the presses themselves would still move to the new day.

So I need two things: one day that the whole test refers to, and a way to hold the later presses to it. The second already exists, because `runPress` takes an optional record file as its fourth argument. The fixture can keep the day in `day_`, build `daysFile()` from it, and pass `daysFile()` to every press that must stay on that day.

I do not want to name the file for all presses, because then nothing in these two tests would check that the program finds the day's file unaided. The first press of each test therefore stays a default one, made through `pressOfTheDay()`. That helper reads the date before and after the press. If the outcome's `recordFile` is the file of the later date, that date becomes `day_`; otherwise the earlier one does. It then expects `recordFile` to equal `daysFile()`, so a file of any other day or in another folder still fails. When both readings give the same date, which is nearly always, this accepts exactly one file.

A simpler idea is to sleep when the test starts close to midnight. I reject it because it needs a guess about how long a test can take against a real server, and a slow machine can exceed any guess. Skipping the checks when the date has changed is no better, since it hides whatever the press did. Holding the presses to a named file leaves no time window at all.

The later presses go through `pressOnThatDay()`, which passes `FillMode::Write` and a null observer. Both are the defaults of `runPress`, so only the record file differs. In the example above, the second press is now asked to write `2026-12-17.csv` even after midnight. It meets the old header there and goes to `2026-12-17 (2).csv`, which is what `daysFile(2)` gives. The expected notice is built from the same two paths, so its text still matches.

The first press of that test currently goes through `press()`, which returns only a text, and I need the outcome to learn the file. I replace it with `pressOfTheDay()` and keep the "Acabou" check on `closingMessage(first.summary)`, with `recordNotice(first)` appended. That also requires the first press to have no notice. The third press has no check on its ending today, so I assert `Done` there as well: a failed press then shows its message directly instead of surfacing as a missing line in the file.

The repaired test now relies on a press honouring a named file whose date is not today's, siblings included. On an ordinary run that never happens, so I want a test of its own for it. It sets `day_` to 2001-02-03, presses, adds a column, and presses again. It expects the first line in that day's file and the second in its sibling, each under its own header, and no file for the current date. That last check reads the clock, but it only asks that a file be absent, so a date change cannot make it fail. The test creates the record folder itself, because I do not want it to depend on whether a press makes the folders for a file it is given; that probably happens, but it is not the point here.

Only the fixture and these tests need to change. The expected headers, lines and notice text stay as they are, and the test about the kept values writes no record, so it needs nothing.

@@ -30,10 +30,29 @@
 
 class RecordColumnsTest : public ServerTest {
 protected:
+    // The local date whose file the test's presses write: pressOfTheDay() sets it.
+    std::string day_;
+
+    fs::path fileOf(const std::string& day) const {
+        return directory.recordFolder() / (day + ".csv");
+    }
     fs::path daysFile(int number = 1) const {
-        return BarcodeRecord::sibling(
-            directory.recordFolder() / (localDate(std::chrono::system_clock::now()) + ".csv"),
-            number);
+        return BarcodeRecord::sibling(fileOf(day_), number);
+    }
+
+    // A press that finds the day's file by itself. Midnight may pass while it runs, so the
+    // file is of the day the press began or of the day it ended; the test keeps to that day.
+    PressOutcome pressOfTheDay() {
+        const std::string began = localDate(std::chrono::system_clock::now());
+        PressOutcome outcome = runPress(program());
+        const std::string ended = localDate(std::chrono::system_clock::now());
+        day_ = outcome.recordFile == fileOf(ended) ? ended : began;
+        EXPECT_EQ(outcome.recordFile, daysFile());
+        return outcome;
+    }
+    // A press given the file of the test's day, whatever the clock says by now.
+    PressOutcome pressOnThatDay() {
+        return runPress(program(), FillMode::Write, nullptr, daysFile());
     }
 
     // Codigo, then the other columns, of each line.
@@ -67,7 +86,7 @@
         "  NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
         " (3, NULL, '0000000000000', 'Pão\r\nde queijo', NULL, NULL, NULL, NULL, NULL,"
         "  NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
-    const PressOutcome outcome = runPress(program());
+    const PressOutcome outcome = pressOfTheDay();
     ASSERT_EQ(outcome.ending, PressOutcome::Ending::Done) << outcome.message;
     EXPECT_EQ(recordNotice(outcome), "");
     EXPECT_EQ(produto("Codigo, CodigoBarra", "Codigo"),
@@ -118,17 +137,20 @@
     createProduto(
         "Codigo INT PRIMARY KEY, Filial INT, CodigoBarra VARCHAR(13), Descricao VARCHAR(60)");
     admin().execute("INSERT INTO produto VALUES (1, 1, '0000000000000', 'um')");
-    ASSERT_EQ(press(), "Acabou");
+    const PressOutcome first = pressOfTheDay();
+    ASSERT_EQ(first.ending, PressOutcome::Ending::Done) << first.message;
+    ASSERT_EQ(closingMessage(first.summary) + recordNotice(first), "Acabou");
     admin().execute("ALTER TABLE produto ADD Preco DECIMAL(10,2) AFTER CodigoBarra");
     admin().execute("INSERT INTO produto VALUES (2, 1, '0000000000000', 2.00, 'dois')");
-    const PressOutcome outcome = runPress(program());
+    const PressOutcome outcome = pressOnThatDay();
     ASSERT_EQ(outcome.ending, PressOutcome::Ending::Done) << outcome.message;
     EXPECT_EQ(outcome.recordFile, daysFile(2));
     EXPECT_EQ(recordNotice(outcome), "Registro gravado em outro arquivo: " + daysFile(2).string() +
                                          "\n" + daysFile().string() +
                                          ": o cabeçalho não é o das colunas da tabela");
     admin().execute("INSERT INTO produto VALUES (3, 1, '0000000000000', 3.00, 'tres')");
-    const PressOutcome next = runPress(program());
+    const PressOutcome next = pressOnThatDay();
+    ASSERT_EQ(next.ending, PressOutcome::Ending::Done) << next.message;
     EXPECT_EQ(next.recordFile, daysFile(2));
     EXPECT_EQ(recordNotice(next), recordNotice(outcome));
 
@@ -140,5 +162,30 @@
     EXPECT_FALSE(fs::exists(daysFile(3)));
 }
 
+// Presses given a past day's file keep to that day, its "(2)" included, and write none for
+// today: the test above rests on it when midnight passes between its presses.
+TEST_F(RecordColumnsTest, PressesGivenAPastDaysFileKeepToThatDay) {
+    createProduto(
+        "Codigo INT PRIMARY KEY, Filial INT, CodigoBarra VARCHAR(13), Descricao VARCHAR(60)");
+    admin().execute("INSERT INTO produto VALUES (1, 1, '0000000000000', 'um')");
+    day_ = "2001-02-03";
+    fs::create_directories(directory.recordFolder());
+    const PressOutcome first = pressOnThatDay();
+    ASSERT_EQ(first.ending, PressOutcome::Ending::Done) << first.message;
+    EXPECT_EQ(first.recordFile, daysFile());
+    admin().execute("ALTER TABLE produto ADD Preco DECIMAL(10,2)");
+    admin().execute("INSERT INTO produto VALUES (2, 1, '0000000000000', 'dois', 2.00)");
+    const PressOutcome second = pressOnThatDay();
+    ASSERT_EQ(second.ending, PressOutcome::Ending::Done) << second.message;
+    EXPECT_EQ(second.recordFile, daysFile(2));
+
+    EXPECT_EQ(readRecordHeader(daysFile()), fixedAnd({"Descricao"}));
+    EXPECT_EQ(linesOf(daysFile()), (std::vector<std::vector<std::string>>{{"1", "um"}}));
+    EXPECT_EQ(readRecordHeader(daysFile(2)), fixedAnd({"Descricao", "Preco"}));
+    EXPECT_EQ(linesOf(daysFile(2)),
+              (std::vector<std::vector<std::string>>{{"2", "dois", "2.00"}}));
+    EXPECT_FALSE(fs::exists(fileOf(localDate(std::chrono::system_clock::now()))));
+}
+
 }  // namespace
 }  // namespace codbarras::testing
